When a test that compares the simulated sign's face dot by dot fails, the report says only that one lit state was not the expected one. It does not say which dot was wrong, how many were, or whether the face changed at all. The row test also looks at just a few columns, so a gap inside a lit row would pass. A failed comparison should say how many dots are wrongly lit or dark and where they lie, and should report an unchanged face as such. The row test should judge the whole face.

Three checks of the face in these tests share one pattern. A picture is read with nextFace, and then two nested loops go over y from 0 to 15 and x from 0 to 191, with a QCOMPARE of Lit against a condition on x and y. This judges the face correctly, but it reports badly. QCOMPARE stops at the first mismatch and prints two booleans with the source text of the expressions, so the values of x and y at that moment are lost.

The block sent in picturesSentShowOnTheFace shows the cost. It should light x 10 to 12 and y 4 to 5. If the sign drew it one dot too far right, at x 11 to 13, the present loop would stop at (10, 4) and report false where true was expected. If the face were fully dark, it would stop at the same dot with the same report. These two faults have different causes, and the message cannot tell them apart.

A third fault produces that report as well. nextFace returns a null image when the face does not change within its time limit. Lit then reads a pixel outside an empty image, which gives a value that is not the lit colour, so the dot counts as dark. A sign that never redrew therefore looks like a sign that drew the wrong thing, and whoever investigates starts in the wrong place.

The row test has a different weakness. For row 5 it looks at columns 0 and 191 in every row, and for row 1 it looks at column 50 in rows 0, 15 and 4 only. A lit row with a hole at the joint between the two displays would pass, and so would a stray lit row at y 8 after the round from 16 to 1. The comment on the row 5 check says that the row must cross both displays, but two end columns do not prove that.

I want one function that judges a whole face against a condition and returns a text, empty when the face is right. wrongOnFace takes the image and a callable wanted(x, y), visits each of the 192 x 16 dots, and counts two kinds of mismatch: dots that are lit but should be dark, and dots that are dark but should be lit. It also grows a QRect around the mismatches, so the message can give the range of x and y in which they lie.

The two counts are more useful than the coordinates of the first wrong dot. For the shifted block the new text is "2 dots lit that should be dark, 2 dark that should be lit, within x 10 to 13, y 4 to 5", and equal counts in a narrow box suggest a shift. For the dark face it is "0 dots lit that should be dark, 6 dark that should be lit, within x 10 to 12, y 4 to 5", which says that the block is missing. A reversed face would give mismatches over the full 192 x 16 area.

The null image is handled before any dot is read. The function then returns "the face did not change in time", and no dot is counted. This matches the contract of nextFace, which gives a null image exactly when it saw no face different from the one before. The check still fails in that case, as it should, but the reason is now the true one.

A smaller alternative is to keep the loops and replace each QCOMPARE with a QVERIFY2 that formats x and y. That would name the first dot, but it would repeat the formatting in each loop and would still hide the difference between a shift and a missing block. Another alternative is to build an expected QImage and compare it with the face. That would tie the tests to how the panel between the LEDs is painted, while Lit looks at the centre of each LED only.

I return a QString instead of calling QVERIFY2 inside the function. A Qt Test macro that fails in a helper returns from the helper alone, so the slot would carry on with a face already known to be wrong. With a returned text, the slot makes the check itself and stops there. It also lets the caller add context: imageSendShowsAFileOnTheSign runs its check twice in a loop, once as the file stands and once with --reverse, so I put "as it stands: " or "reversed: " in front of the text.

The conditions themselves keep their meaning. The block becomes QRect(10, 4, 3, 2).contains(x, y), which is x 10 to 12 and y 4 to 5, the same as the old bounds. The 2 x 2 ink file becomes QRect(95, 7, 2, 2).contains(x, y) == reverse, which covers x 95 to 96 and y 7 to 8 as before. The centred picture keeps its two single dots, (94, 7) and (97, 8), as they are. No check accepts a face that it refused before.

In the row test the conditions become y == 4 for row 5 and y == 0 for row 1, over the full width. This is stricter than today, and it asks for what the row 5 comment already states, that the row crosses both displays, and also for the rest of the face to be dark. A row test that lights one LED row of each display satisfies it. For the second run it also covers the dots at y 15 and y 4 that the present check names, because y == 0 requires them to be dark.

The function needs a test of its own, because a fault in it could make the checks that depend on it pass silently. The new slot builds faces by hand: an image of four times 192 x 16, filled with the unlit colour of LedLook, with the lit colour set at the pixel that Lit reads for each chosen dot. It pins down four results: an empty text for the right block, the full message for the block shifted by one dot, the full message for a dark face, and the message for a null image.

That slot starts no sign and writes no file, so the comment above the class, which says that each slot does one or the other, would become false. I extend it to allow for a slot that needs neither. Its conclusion still holds, since the new slot keeps its images in local variables and shares nothing with the others.

I make the function a template on the callable, so each caller can pass a lambda directly and no further header is needed. The size of the face becomes one constant, FaceDots, used by the function and by its test. No program behaviour is involved: the commands, the pictures sent and the waiting for the face stay as they are around the checks, and only the judging of the face and its report change.

@@ -99,14 +99,73 @@
     }
 };
 
+// The simulated sign's face in dots: two displays of 96 x 16 side by side.
+constexpr QSize FaceDots(192, 16);
+
+// What is wrong with a face as nextFace gives it, for the message of a failed check; empty when
+// its dots are lit exactly where `wanted(x, y)` says so. The two counts tell a missing or reversed
+// picture from one that is a dot off, and the ranges say where to look.
+template <class Wanted> QString wrongOnFace(const QImage& face, Wanted wanted)
+{
+    // A null picture is nextFace's word for a face that stayed as it was: there are no dots to read.
+    if (face.isNull())
+        return QStringLiteral("the face did not change in time");
+    int wronglyLit = 0;
+    int wronglyDark = 0;
+    QRect box; // around every wrong dot
+    for (int y = 0; y < FaceDots.height(); ++y) {
+        for (int x = 0; x < FaceDots.width(); ++x) {
+            const bool shown = Lit(face, x, y);
+            if (shown == wanted(x, y))
+                continue;
+            ++(shown ? wronglyLit : wronglyDark);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (box.isNull())
+        return {};
+    return QStringLiteral("%1 dots lit that should be dark, %2 dark that should be lit, "
+                          "within x %3 to %4, y %5 to %6")
+        .arg(wronglyLit)
+        .arg(wronglyDark)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
 } // namespace
 
-// Each slot starts its own sign process or works on files in its own temporary folder, so the
-// slots share no state and can run in any order.
+// Each slot starts its own sign process, works on files in its own temporary folder or needs
+// neither, so the slots share no state and can run in any order.
 class TstE2eGraphics : public QObject {
     Q_OBJECT
 
 private slots:
+    // The check of the face that the slots below share: what it accepts and what it says otherwise.
+    void wrongDotsOfAFaceAreNamed()
+    {
+        const auto block = [](int x, int y) { return QRect(10, 4, 3, 2).contains(x, y); };
+        // A face made by hand, with only these dots lit, each at the pixel Lit looks at.
+        const auto faceWith = [](QRect dots) {
+            QImage face(FaceDots * 4, QImage::Format_RGB32);
+            face.fill(graphics::LedLook{}.unlit);
+            for (int y = dots.top(); y <= dots.bottom(); ++y)
+                for (int x = dots.left(); x <= dots.right(); ++x)
+                    face.setPixel(x * 4 + 2, y * 4 + 2, graphics::LedLook{}.lit.rgb());
+            return face;
+        };
+        QCOMPARE(wrongOnFace(faceWith(QRect(10, 4, 3, 2)), block), QString());
+        // One dot too far right: column 10 is missing and column 13 is too many.
+        QCOMPARE(wrongOnFace(faceWith(QRect(11, 4, 3, 2)), block),
+                 QStringLiteral("2 dots lit that should be dark, 2 dark that should be lit, "
+                                "within x 10 to 13, y 4 to 5"));
+        QCOMPARE(wrongOnFace(faceWith(QRect()), block),
+                 QStringLiteral("0 dots lit that should be dark, 6 dark that should be lit, "
+                                "within x 10 to 12, y 4 to 5"));
+        QCOMPARE(wrongOnFace(QImage(), block), QStringLiteral("the face did not change in time"));
+    }
+
     // The row test's steps light one LED row of every display on the face: row 5, then from 16 on
     // round to row 1.
     void rowTestStepsShowOnTheFace()
@@ -122,19 +181,20 @@
             {"--serial", sign.serial(), "test", "rows", "--from", "5", "--steps", "1", "--speed", "100"});
         QCOMPARE(five.out, QStringLiteral("row 5\n"));
         const QImage row5 = nextFace(face, blank);
-        // Row 5 is image row 4 since rows count from 1 and pixels from 0; x 0 and x 191 are the
-        // first and last columns of the 192 dot face, so the row must cross both displays.
-        for (int y = 0; y < 16; ++y)
-            QVERIFY(Lit(row5, 0, y) == (y == 4) && Lit(row5, 191, y) == (y == 4));
+        // Row 5 is image row 4 since rows count from 1 and pixels from 0; it must cross both
+        // displays without a gap, with the rest of the face dark.
+        const QString notRow5 = wrongOnFace(row5, [](int, int y) { return y == 4; });
+        QVERIFY2(notRow5.isEmpty(), qPrintable(notRow5));
         const CliRun round = runCli(
             {"--serial", sign.serial(), "test", "rows", "--from", "16", "--steps", "2", "--speed", "100"});
         // From row 16 two steps give row 16 then row 1: after the last of 16 rows the test starts
         // again at the top.
         QCOMPARE(round.out, QStringLiteral("row 16\nrow 1\n"));
         const QImage row1 = nextFace(face, row5);
-        // Row 1 lit at y 0, and neither row 16 (y 15) from the step before nor row 5 (y 4) left
-        // lit.
-        QVERIFY(Lit(row1, 50, 0) && !Lit(row1, 50, 15) && !Lit(row1, 50, 4));
+        // Row 1 lit at y 0 and nothing else: neither row 16 (y 15) from the step before nor row 5
+        // (y 4) is left lit.
+        const QString notRow1 = wrongOnFace(row1, [](int, int y) { return y == 0; });
+        QVERIFY2(notRow1.isEmpty(), qPrintable(notRow1));
     }
 
     void renderDrawsWhatThePreviewDraws()
@@ -248,9 +308,9 @@
                 surface.setPixel(x, y, graphics::LitColor);
         QVERIFY(program.sender.sendPicture(surface));
         const QImage drawn = nextFace(face, blank);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 192; ++x)
-                QCOMPARE(Lit(drawn, x, y), x >= 10 && x < 13 && y >= 4 && y < 6);
+        const QString notTheBlock =
+            wrongOnFace(drawn, [](int x, int y) { return QRect(10, 4, 3, 2).contains(x, y); });
+        QVERIFY2(notTheBlock.isEmpty(), qPrintable(notTheBlock));
 
         // A 1-bit file of 4 x 2, reversed so that its black ink is lit, centred at (94, 7).
         QImage file(4, 2, QImage::Format_Mono);
@@ -268,9 +328,9 @@
         // Read against the previous face, so a face still showing the block does not count as the
         // new one.
         const QImage centred = nextFace(face, drawn);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 192; ++x)
-                QCOMPARE(Lit(centred, x, y), (x == 94 && y == 7) || (x == 97 && y == 8));
+        const QString notTheInk = wrongOnFace(
+            centred, [](int x, int y) { return (x == 94 && y == 7) || (x == 97 && y == 8); });
+        QVERIFY2(notTheInk.isEmpty(), qPrintable(notTheInk));
     }
 
     void importMakesAPictureAnImagePage_data()
@@ -452,9 +512,11 @@
             const CliRun sent = runCli(arguments);
             QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
             const QImage shown = nextFace(face, before);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 192; ++x)
-                    QCOMPARE(Lit(shown, x, y), (x >= 95 && x < 97 && y >= 7 && y < 9) == reverse);
+            const QString wrong = wrongOnFace(shown, [reverse](int x, int y) {
+                return QRect(95, 7, 2, 2).contains(x, y) == reverse;
+            });
+            // The message says which of the two runs it is about.
+            QVERIFY2(wrong.isEmpty(), qPrintable((reverse ? "reversed: " : "as it stands: ") + wrong));
             before = shown;
         }
     }
